When one of these client tests fails, its output rarely says what went wrong. A call that should have succeeded reports only false instead of true, a wrong status shows as two bare numbers, and a missing span tag ends the test with an exception that does not name the tag. Please make failures over call statuses, errors from closing the telemetry, sent metadata and span tags state what was actually received. The tests should also pin the message a caller reads when a cookie is refused or the client is closed. Existing checks must stay as strict as they are.

These tests check the right things, but what they print on failure is poor. The usual success check is EXPECT_TRUE(Authenticate(...).ok()), which reduces a grpc::Status to a bool before the assertion sees it. When it fails, the output quotes the expression and says that the value is false where true was expected. The status code and message, which would explain the failure, are already gone.

The failure checks lose information in a different way. Comparing error_code() with grpc::StatusCode::PERMISSION_DENIED prints both enumerators as integers, so a service that is unreachable shows up as 14 against 7. The reader has to look up both numbers and still does not see the message. Some checks are weaker still: the "nope" cookie, the "bad" cookie in the tracer test and the call through gone only require that ok() is false, so any failure satisfies them, although the neighbouring checks on the recorded 7 and 14 already say which code is meant.

Span tags have the worst failure mode. span.tags.at("component") throws std::out_of_range when the tag is absent, so the test stops there, the later tag checks do not run, and the exception text does not name the tag. When response_code is present but wrong, the comparison is between two opentracing::Value objects, whose printed form is unlikely to help anyone.

For statuses I want small functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the attached message next to the expression. The alternative is to stream text after each assertion, but that needs the status in a named variable at each call, and most of these checks pass the result of Authenticate straight into the macro. A helper keeps each check to one statement.

The success helper, NoError, takes an AnyError. A grpc::Status converts to it implicitly, an OK status becomes no error, and a failed one carries the text "rpc error: code = ... desc = ...". Telemetry's Close returns the same type, so one helper covers both the calls that must succeed and the two Close checks. Those Close checks have the same defect today: EXPECT_FALSE on the returned error says that there is one, but not what it says.

The other helper, HasStatus, comes in two forms, one for the code alone and one for the code and the message. On failure both print the received status and the wanted code by name, through StatusText and StatusCodeName, so that the output uses the same wording as the framework's own errors. StatusText is meant for failed statuses, so a received OK is written simply as OK. I prefer two overloads to an optional argument, since leaving the message out should be a visible choice.

I use the message form only where the text is settled. The demo service answers a cookie it does not recognise with PERMISSION_DENIED and "invalid cookie", so both "bad" checks and the "nope" check can require that text. After Close, Client::Call returns ClosedStatus() without making the call, so that check can compare with ClosedStatus().error_message() and needs no copy of the wording. It also separates the client's own refusal from a cancellation produced by the gRPC runtime with some other text.

Elsewhere the code alone is the right expectation. The messages for an expired deadline, a cancelled context and an unreachable service come from gRPC, and they may well differ between its versions. Pinning them would make the tests brittle without protecting anything this client decides. The call through gone does become stricter, because it must now be UNAVAILABLE, which agrees with the 14 that the test already expects as the recorded value.

For tags I extend TagText instead of adding another assertion helper, because a string comparison already prints both sides well. Today it returns bare text for the three string kinds and "?" for everything else, which is why response_code and error have to be compared as Value objects. If it wrote every scalar kind bare, a text tag "true" would equal a boolean true, and the check would be looser than it is now.

The written form therefore shows the kind. Text goes through PrintToString and comes out in double quotes, a bool is true or false, and an unsigned number ends in u. A response_code of 7 stored as uint64_t becomes 7u, a signed 7 becomes 7, and the text "7" keeps its quotes, so of the three only the first matches the expected "7u". That is as strict as comparing with Value(7u). Null, lists and dictionaries still give "?", which none of the expectations use.

A lookup by key, TagOf, returns "none" when the tag is missing. That word cannot collide with a real tag, since text is always quoted and no other kind is written that way. Suppose the span lacks component: the present line throws and ends the test, whereas the new comparison shows "none" against the quoted name and moves on to the next tag. The check that a success has no error tag uses the same lookup, so an unexpected tag shows its value instead of a count of 1.

A single wrong tag is often easier to understand beside the others, so each tag check also streams the span's full tag list. A tag stored under a slightly different key is then visible at once. The two metadata counts have the same problem, because a count of 0 does not say what was sent, so they stream the captured multimap through PrintToString, which already knows how to print maps.

Take the "bad" cookie in the first test and suppose that the service is unreachable. The present check prints 14 and 7. With HasStatus the output contains "got rpc error: code = Unavailable desc = " followed by the gRPC message, and then "want code = PermissionDenied desc = invalid cookie". If the "demo-5" call fails in the same way, the present output is just false, while NoError gives the full status text. In a passing run the output does not change.

The injection failure test already checks both code and message in two assertions, and one HasStatus call demands exactly the same pair. What deserves care in review is that nothing gets weaker: each replaced comparison must still reject whatever it rejects today. The two comments that describe the changed behaviour, on TagText and on the unsigned response code, have to change as well. No header or library code is involved, since the conversions and text functions I rely on are already declared by the framework.

@@ -76,14 +76,67 @@
   return buf;
 }
 
-// A mock span's tag value may hold a std::string, a const char* or a string_view, depending on how
-// it was set; all three become a std::string. Any other kind yields "?", so a comparison against
-// expected text fails.
+// A mock span's tag value, written so that its kind shows. Text may be held as a std::string, a
+// const char* or a string_view, depending on how it was set; all three come out in double quotes.
+// A truth value is true or false, an unsigned number ends in u, and a signed or floating number
+// stands as it is. Any other kind yields "?".
 std::string TagText(const opentracing::Value& v) {
-  if (v.is<std::string>()) return v.get<std::string>();
-  if (v.is<const char*>()) return v.get<const char*>();
-  if (v.is<opentracing::string_view>()) return std::string(v.get<opentracing::string_view>());
+  if (v.is<std::string>()) return ::testing::PrintToString(v.get<std::string>());
+  if (v.is<const char*>()) return ::testing::PrintToString(std::string(v.get<const char*>()));
+  if (v.is<opentracing::string_view>()) {
+    return ::testing::PrintToString(std::string(v.get<opentracing::string_view>()));
+  }
+  if (v.is<bool>()) return v.get<bool>() ? "true" : "false";
+  if (v.is<uint64_t>()) return std::to_string(v.get<uint64_t>()) + "u";
+  if (v.is<int64_t>()) return std::to_string(v.get<int64_t>());
+  if (v.is<double>()) return std::to_string(v.get<double>());
   return "?";
+}
+
+// The tag `key` of a recorded span as TagText writes it, or "none" when the span lacks it. Text is
+// always quoted, so a tag that holds the word none cannot be mistaken for a missing one.
+std::string TagOf(const opentracing::mocktracer::SpanData& span, const std::string& key) {
+  const auto tag = span.tags.find(key);
+  if (tag == span.tags.end()) return "none";
+  return TagText(tag->second);
+}
+
+// All tags of a recorded span on one line, to go with a failed check of one of them.
+std::string TagList(const opentracing::mocktracer::SpanData& span) {
+  std::string out = "span tags: {";
+  const char* separator = "";
+  for (const auto& [key, value] : span.tags) {
+    out += separator + key + "=" + TagText(value);
+    separator = ", ";
+  }
+  return out + "}";
+}
+
+// A status as failures show it. StatusText is meant for failed statuses, so OK is named here.
+std::string Describe(const grpc::Status& st) {
+  if (st.ok()) return "OK";
+  return orvex::StatusText(st);
+}
+
+// Passes when there is no error; otherwise the failure shows the error's text. A grpc::Status
+// converts to AnyError, an OK one to none, so this serves calls as well as Close.
+::testing::AssertionResult NoError(const orvex::AnyError& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Error();
+}
+
+// Passes when st has this code; otherwise the failure shows st and the name of the wanted code.
+// For statuses whose message is gRPC's own and may vary.
+::testing::AssertionResult HasStatus(const grpc::Status& st, grpc::StatusCode code) {
+  if (st.error_code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(st) << ", want code = " << orvex::StatusCodeName(code);
+}
+
+// The same for a status whose message matters too.
+::testing::AssertionResult HasStatus(const grpc::Status& st, grpc::StatusCode code, const std::string& message) {
+  if (st.error_code() == code && st.error_message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(st) << ", want code = " << orvex::StatusCodeName(code)
+                                       << " desc = " << message;
 }
 
 class ClientTest : public ::testing::Test {
@@ -166,17 +219,19 @@
   EXPECT_EQ(tel.Host, Host());
   EXPECT_FALSE(tel.Tracer);
   EXPECT_FALSE(tel.Stats);
-  EXPECT_FALSE((*c)->Tel->Close());
+  EXPECT_TRUE(NoError((*c)->Tel->Close()));
   EXPECT_EQ((*c)->Cfg.URL, svc_->target());
-  EXPECT_TRUE(Authenticate(**c, {}, "demo-5").ok());
-  EXPECT_EQ(Authenticate(**c, {}, "bad").error_code(), grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_TRUE(NoError(Authenticate(**c, {}, "demo-5")));
+  EXPECT_TRUE(HasStatus(Authenticate(**c, {}, "bad"), grpc::StatusCode::PERMISSION_DENIED, "invalid cookie"));
 
   // Calls made after Close are refused, even through a stub made before it.
   std::shared_ptr<grpc::ChannelInterface> conn = (*c)->Conn;
   (*c)->Close();
   EXPECT_FALSE((*c)->Conn);
-  // A stub made before Close still fails, with CANCELLED, rather than reaching the service.
-  EXPECT_EQ(Authenticate(**c, {}, "demo-5", conn).error_code(), grpc::StatusCode::CANCELLED);
+  // A stub made before Close still fails, with CANCELLED, rather than reaching the service. The
+  // message is the closed client's own, not that of a cancellation inside gRPC.
+  EXPECT_TRUE(HasStatus(Authenticate(**c, {}, "demo-5", conn), grpc::StatusCode::CANCELLED,
+                        orvex::Client::ClosedStatus().error_message()));
 }
 
 TEST_F(ClientTest, ConstructionFailures) {
@@ -236,11 +291,11 @@
                            ",kind:error,operation:Authenticate]";
   EXPECT_EQ((*c)->Tel->Metric("latency", "rpc", "Authenticate"), latency);
 
-  EXPECT_TRUE(Authenticate(**c, {}, "demo-1").ok());
+  EXPECT_TRUE(NoError(Authenticate(**c, {}, "demo-1")));
   EXPECT_EQ(stats->durations, std::vector<std::string>{latency});
   EXPECT_TRUE(stats->values.empty());
 
-  EXPECT_FALSE(Authenticate(**c, {}, "nope").ok());
+  EXPECT_TRUE(HasStatus(Authenticate(**c, {}, "nope"), grpc::StatusCode::PERMISSION_DENIED, "invalid cookie"));
   EXPECT_EQ(stats->durations.size(), 2u);
   ASSERT_EQ(stats->values.size(), 1u);
   // A refused cookie comes back as PERMISSION_DENIED, code 7, recorded as a value under
@@ -257,7 +312,7 @@
   // failures appear only on calls.
   auto gone = orvex::NewClient(cfg, nullptr);
   ASSERT_TRUE(gone);
-  EXPECT_FALSE(Authenticate(**gone, {}, "demo-1").ok());
+  EXPECT_TRUE(HasStatus(Authenticate(**gone, {}, "demo-1"), grpc::StatusCode::UNAVAILABLE));
   // 14 is the numeric code of UNAVAILABLE.
   EXPECT_EQ(stats->values.back().second, 14);
 }
@@ -304,9 +359,9 @@
   // extra metadata pair, and both must reach the wire.
   std::shared_ptr<opentracing::Span> parent = (*tel)->Tracer->StartSpan("request");
   const auto ctx = orvex::Context::Background().WithSpan(parent).WithOutgoingMetadata("x-request-id", "r1");
-  EXPECT_FALSE(Authenticate(c, ctx, "bad").ok());
-  EXPECT_EQ(sent.count("x-ot-span-context"), 1u);
-  EXPECT_EQ(sent.count("x-request-id"), 1u);
+  EXPECT_TRUE(HasStatus(Authenticate(c, ctx, "bad"), grpc::StatusCode::PERMISSION_DENIED, "invalid cookie"));
+  EXPECT_EQ(sent.count("x-ot-span-context"), 1u) << "sent metadata: " << ::testing::PrintToString(sent);
+  EXPECT_EQ(sent.count("x-request-id"), 1u) << "sent metadata: " << ::testing::PrintToString(sent);
 
   // Only the Authenticate child span is recorded; the parent is never finished, so the recorder
   // never receives it.
@@ -315,19 +370,21 @@
   EXPECT_EQ(span.operation_name, "Authenticate");
   ASSERT_EQ(span.references.size(), 1u);
   EXPECT_EQ(span.references[0].reference_type, opentracing::SpanReferenceType::ChildOfRef);
-  EXPECT_EQ(TagText(span.tags.at("component")), "orvex");
-  EXPECT_EQ(TagText(span.tags.at("span.kind")), "client");
-  EXPECT_EQ(TagText(span.tags.at("peer.service")), "orvex");
-  // The response code is stored as an unsigned value, so it must be compared as 7u.
-  EXPECT_EQ(span.tags.at("response_code"), opentracing::Value(7u));
-  EXPECT_EQ(span.tags.at("error"), opentracing::Value(true));
+  // TagOf puts text in quotes, so these three must be text tags.
+  EXPECT_EQ(TagOf(span, "component"), "\"orvex\"") << TagList(span);
+  EXPECT_EQ(TagOf(span, "span.kind"), "\"client\"") << TagList(span);
+  EXPECT_EQ(TagOf(span, "peer.service"), "\"orvex\"") << TagList(span);
+  // The response code is stored as an unsigned value, which the trailing u stands for; the error
+  // tag is a truth value, not the text "true".
+  EXPECT_EQ(TagOf(span, "response_code"), "7u") << TagList(span);
+  EXPECT_EQ(TagOf(span, "error"), "true") << TagList(span);
 
   // Without a parent the span is a root; a success has no error tags.
-  EXPECT_TRUE(Authenticate(c, {}, "demo-1").ok());
+  EXPECT_TRUE(NoError(Authenticate(c, {}, "demo-1")));
   ASSERT_EQ(spans->spans().size(), 2u);
   EXPECT_TRUE(spans->top().references.empty());
-  EXPECT_EQ(spans->top().tags.count("error"), 0u);
-  EXPECT_FALSE((*tel)->Close());
+  EXPECT_EQ(TagOf(spans->top(), "error"), "none") << TagList(spans->top());
+  EXPECT_TRUE(NoError((*tel)->Close()));
 }
 
 TEST_F(ClientTest, TracerThatCannotWriteStopsTheCall) {
@@ -342,8 +399,8 @@
   auto c = orvex::NewClient(cfg, nullptr);
   ASSERT_TRUE(c) << c.error().String();
   const grpc::Status st = Authenticate(**c, {}, "demo-1");
-  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
-  EXPECT_EQ(st.error_message(), std::make_error_code(std::errc::invalid_argument).message());
+  EXPECT_TRUE(HasStatus(st, grpc::StatusCode::UNKNOWN,
+                        std::make_error_code(std::errc::invalid_argument).message()));
   EXPECT_EQ(spans->spans().size(), 1u);
   EXPECT_EQ(stats->durations.size(), 1u);
   EXPECT_TRUE(stats->values.empty());
@@ -357,7 +414,7 @@
   auto c = orvex::NewClient(cfg, nullptr);
   ASSERT_TRUE(c);
   EXPECT_TRUE((*c)->Tel->Tracer);
-  EXPECT_TRUE(Authenticate(**c, {}, "demo-1").ok());
+  EXPECT_TRUE(NoError(Authenticate(**c, {}, "demo-1")));
 }
 
 TEST_F(ClientTest, ContextDeadlineAndCancellationReachTheCall) {
@@ -366,10 +423,10 @@
   // A deadline one second in the past makes the call fail with DEADLINE_EXCEEDED; a context
   // cancelled before the call makes it fail with CANCELLED.
   const auto late = orvex::Context::Background().WithDeadline(orvex::Context::Clock::now() - std::chrono::seconds(1));
-  EXPECT_EQ(Authenticate(**c, late, "demo-1").error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(HasStatus(Authenticate(**c, late, "demo-1"), grpc::StatusCode::DEADLINE_EXCEEDED));
   auto [ctx, cancel] = orvex::Context::Background().WithCancel();
   cancel();
-  EXPECT_EQ(Authenticate(**c, ctx, "demo-1").error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(HasStatus(Authenticate(**c, ctx, "demo-1"), grpc::StatusCode::CANCELLED));
 }
 
 // Set lower-cases the key, and a second value under an existing key is kept after the first, since
